When a text is not clean UTF-8, trimming removes bytes that are not blanks. A lone byte 85 or A0 at either end is taken for U+0085 or U+00A0, and an overlong sequence such as C0 A0 is taken for a space. A page holding only such bytes is even presented as having no text.

Trimming should remove genuine Unicode blanks only. Bytes that encode no character should stay in the text, and a page made of them should show them in the marked extract. Lengths and cuts in code points must stay as they are today.

The weakness starts in point_de_code. It returns a pair holding a char32_t and a length, and when it cannot decode a sequence it returns the raw byte as if it were the code point, with a length of 1. That works for a caller that only wants to advance. It is wrong for a caller that looks at the value, because a raw byte between 80 and FF has the same number as a real code point, and nothing in the pair tells the two apart.

est_blanc is the function that looks at the value. Its table contains 0x85 and 0xA0, which are correct as code points: UTF-8 writes them C2 85 and C2 A0. A lone byte 85 or A0 reaches the same table with the same number and is judged blank. No other byte from 80 upwards matches an entry, so among stray bytes the fault is confined to these two. They are plausible bytes all the same, since 85 is the ellipsis in Windows-1252 and an accented a in some older code pages.

There is a second way to the same mistake. The decoder assembles the payload bits of a multi-byte sequence and never checks that the result needed that many bytes. C0 A0 therefore gives U+0020, although UTF-8 does not allow a space to be written that way, and E0 80 A0 gives the same value in three bytes. Both count as blanks today. Fixing the stray bytes alone would leave trimming with another kind of ill-formed input that it still removes, so I want to handle both at their common source.

Take the five bytes of "voil" followed by 85. In sans_blancs_autour the first loop stops at once on the v. In the second loop fin reaches 4 after the l, then the last byte decodes as 0x85, est_blanc accepts it, and fin stays at 4. The caller gets "voil" and the last letter is silently lost. With the change that byte has no code point, est_blanc answers false, fin moves to 5, and all five bytes come back.

For the overlong case, take C0 A0 followed by x. Today the first loop reads 0x20 with a length of 2, advances debut to 2, and the result is just "x". Afterwards the same two bytes are still stepped over as one unit, but they carry no value, so the loop stops at 0 and the three bytes are returned. longueur gives 2 for this text both before and after, because the step length does not change.

The way to fix this is to make the absence of a character explicit in what the decoder returns. I replace the pair with a small struct, Pas, holding an optional code point and the number of bytes to step over. est_blanc then takes the optional and answers false when it is empty. The distinction is made once, where the bytes are examined, and the two trimming loops do not need a validity test of their own.

I considered returning U+FFFD for broken input, which is the usual replacement character and is not in the blank table. It would be shorter, but it would again give ill-formed bytes the number of a real character, since U+FFFD can legitimately occur in a text. Taking 0x85 and 0xA0 out of est_blanc would be worse, because a genuine no-break space would then survive trimming. An empty optional has neither drawback, and std::optional is already used in this code for page numbers.

Lengths need care. A limit in extrait_marque is compared with longueur, and the indexing code measures and cuts its pieces with longueur and premiers, so a different count for ill-formed text could move those boundaries. I therefore keep each step exactly as long as it is now: one byte for a stray byte, for a sequence that runs past the end, and for one with a bad continuation byte, and the full length for an overlong sequence. Only the value changes. Both functions need no more than to read the length from octets instead of second.

To recognise an overlong sequence, the decoder has to know the smallest code point that justifies each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The present conditional expression yields only the length, so I turn it into branches that set the length and the minimum together. ASCII can then return straight away, and a byte that matches no lead pattern returns one byte and no value. Surrogates and values above 0x10FFFF I leave decoded as they are: none of them is in the blank table, so trimming already keeps them.

The effect reaches extrait_marque through the trimmed page text. A page whose only byte is A0 is trimmed to nothing today, so its block carries PAGE_SANS_TEXTE, which tells the reader that the page is scanned or an image. That is misleading, because the page does hold something. Afterwards page 1 in that case gives the block "[page 1]", a newline, the byte and a final newline, which is 11 steps long. A page made only of real blanks still gets the message.

This does let an ill-formed byte through at the edges of a text, but such bytes already pass through when they sit between two letters, since trimming only touches the ends. The readers probably convert most files to UTF-8 before building their pages, which would make the case uncommon, though that still has to be checked. The documentary search also trims text with this function, and for well-formed input it gets the same result as before.

Tests should pin down both sides of the distinction. A lone 85 or A0 at the start and at the end has to survive, as do C0 A0 and E0 80 A0, while C2 85, C2 A0 and E3 80 80 are still trimmed. For the ill-formed samples, longueur and premiers should be checked against today's counts, including a sequence cut short at the end of the text. One more case should take a page holding only A0 through extrait_marque, next to a page holding only C2 A0, and expect the byte in the first block and PAGE_SANS_TEXTE in the second.

@@ -1,7 +1,8 @@
 /*
  * Parses page ranges, builds the marked extract of chosen pages, and supplies the UTF-8 helpers
  * both rest on. Text is measured and cut in code points, and a single decoder, point_de_code,
- * steps through it for counting, cutting and trimming. A request first goes through
+ * steps through it for counting, cutting and trimming. Bytes that encode no character still count
+ * in the lengths, and trimming keeps them as text. A request first goes through
  * plage_de_pages, which yields ascending distinct numbers within the document. extrait_marque can
  * then take those numbers and pack one block per page until the limit is reached. The functions
  * keep no state between calls, and the views the helpers return point into the caller's text.
@@ -23,27 +24,55 @@
   return std::find(ensemble.begin(), ensemble.end(), extension) != ensemble.end();
 }
 
-// The code point starting at `i` of a UTF-8 text and its length in bytes; a
-// broken sequence counts as one byte.
-std::pair<char32_t, std::size_t> point_de_code(std::string_view s, std::size_t i) {
+// One step through a UTF-8 text: the code point read, and the number of bytes to step over. `point`
+// is empty when the bytes are a broken or overlong sequence. The raw byte is not given in its place,
+// because its number is also that of a code point: A0 alone is not U+00A0, which is written C2 A0.
+struct Pas {
+  std::optional<char32_t> point;
+  std::size_t octets;
+};
+
+// The step starting at `i` of a UTF-8 text; a broken sequence is stepped over
+// one byte at a time.
+Pas point_de_code(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte alone gives the length. A stray continuation byte matches no pattern and counts
-  // as 1, so the length is at least 1 and the loops that add it always advance.
-  std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  if (i + n > s.size()) return {b, 1};
-  if (n == 1) return {b, 1};
+  if (b < 0x80) return {b, 1};
+  // The lead byte alone gives the length, and with it the smallest code point that needs so many
+  // bytes. A stray continuation byte matches no pattern and counts as 1, so a step is at least 1
+  // byte long and the loops that add it always advance.
+  std::size_t n = 0;
+  char32_t minimum = 0;
+  if ((b >> 5) == 0x6) {
+    n = 2;
+    minimum = 0x80;
+  } else if ((b >> 4) == 0xE) {
+    n = 3;
+    minimum = 0x800;
+  } else if ((b >> 3) == 0x1E) {
+    n = 4;
+    minimum = 0x10000;
+  } else {
+    return {std::nullopt, 1};
+  }
+  if (i + n > s.size()) return {std::nullopt, 1};
   // The mask keeps the payload bits of the lead byte. For C3 A9, n is 2, 0xC3 & 0x1F gives 3, and
   // (3 << 6) | 0x29 gives U+00E9.
   char32_t c = b & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto suite = static_cast<unsigned char>(s[i + k]);
-    if ((suite & 0xC0) != 0x80) return {b, 1};
+    if ((suite & 0xC0) != 0x80) return {std::nullopt, 1};
     c = (c << 6) | (suite & 0x3F);
   }
+  // An overlong sequence is one step of its full length, but has no code point: C0 A0 carries the
+  // bits of U+0020 and is not a space.
+  if (c < minimum) return {std::nullopt, n};
   return {c, n};
 }
 
-bool est_blanc(char32_t c) {
+// Whether a step read a Unicode blank; a step without a code point never did.
+bool est_blanc(const std::optional<char32_t>& point) {
+  if (!point) return false;
+  const char32_t c = *point;
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
@@ -142,6 +171,8 @@
   bool premier = true;
   for (int numero : numeros) {
     // A number outside the document makes page() throw std::out_of_range.
+    // Only a page that is empty or made of real blanks is shown as having no text; bytes that encode
+    // no character are shown as they are.
     const std::string_view texte = sans_blancs_autour(pages.page(numero));
     std::string bloc = "[page " + std::to_string(numero) + "]\n";
     bloc += texte.empty() ? PAGE_SANS_TEXTE : texte;
@@ -168,33 +199,36 @@
   return extrait;
 }
 
+// Counts steps, with or without a code point, so each byte of a broken sequence counts as one.
 std::size_t longueur(std::string_view texte) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < texte.size(); i += point_de_code(texte, i).second) ++n;
+  for (std::size_t i = 0; i < texte.size(); i += point_de_code(texte, i).octets) ++n;
   return n;
 }
 
 // Cuts between code points, not inside a well-formed one; a text shorter than n comes back whole.
 std::string_view premiers(std::string_view texte, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < texte.size(); ++k) i += point_de_code(texte, i).second;
+  for (std::size_t k = 0; k < n && i < texte.size(); ++k) i += point_de_code(texte, i).octets;
   return texte.substr(0, i);
 }
 
+// Bytes that encode no character are not blanks and stay: a lone A0 at either end is kept, while
+// C2 A0, the no-break space, is trimmed.
 std::string_view sans_blancs_autour(std::string_view texte) {
   std::size_t debut = 0;
   while (debut < texte.size()) {
-    const auto [c, n] = point_de_code(texte, debut);
-    if (!est_blanc(c)) break;
-    debut += n;
-  }
-  // One forward pass finds the end, as fin moves past each non-blank character. For "  a b " it
-  // goes from 2 to 3, then 5, and the view is "a b".
+    const Pas pas = point_de_code(texte, debut);
+    if (!est_blanc(pas.point)) break;
+    debut += pas.octets;
+  }
+  // One forward pass finds the end, as fin moves past each step that is not a blank. For "  a b "
+  // it goes from 2 to 3, then 5, and the view is "a b".
   std::size_t fin = debut;
   for (std::size_t i = debut; i < texte.size();) {
-    const auto [c, n] = point_de_code(texte, i);
-    i += n;
-    if (!est_blanc(c)) fin = i;
+    const Pas pas = point_de_code(texte, i);
+    i += pas.octets;
+    if (!est_blanc(pas.point)) fin = i;
   }
   return texte.substr(debut, fin - debut);
 }
